The frame benchmarks report how long a frame takes, plus the line draw count and, for the editor, the text bytes. They say nothing about what the frame sends to GL. Because GL does nothing here, a change that doubles the uploads or the state changes can pass almost unnoticed.

Each frame benchmark should also report one frame's GL calls, draws, indices, binds and repeated binds, name lookups, buffer allocations and uploaded bytes, without slowing the timed frames. A counted frame that draws nothing should be an error. The editor frame should also be measured with 1, 8 and 16 frames in the strip.

The benchmarks time runFrame against a GL table whose entries return at once. That isolates the program's own work, but it also means the time says little about what a real driver would be asked to do. Beside the time, the game benchmark reports only lineDraws, and the editor benchmarks add textBytes. Both are read from the batches, so they describe what is queued, not what is submitted.

The gap matters most for submission. Suppose a change binds the same program twice for each batch, or uploads a buffer twice. Against the no-op table each extra call costs a few nanoseconds and disappears in the noise of a microsecond measurement, while on a real driver it may cost far more. The table already sees every one of those calls, so it is the natural place to count them.

The simplest approach would be to increment counters inside NoOp itself. I reject it because the timed frames would then pay for the counting, and the times would no longer be comparable with earlier ones. Instead I run one more frame after the timing loop, with a counting table installed for that frame, and put the plain table back afterwards. Google Benchmark stops its timer when the range-for loop ends, so that frame falls outside the measurement.

I build the counting table from the same two lists that build the no-op one. Each entry is a small function that increments a total and forwards to the entry of the same name in a second table. That second table is a copy of the no-op table, in which a few entries are replaced by functions that tally something specific. This way the total is counted in one place, and an entry added to either list later is counted with no further work here.

The forwarding needs one distinct function per entry, because many entries share a signature. A function template inside a class template, parameterised on a pointer to the GLFunctions member, provides that and needs nothing newer than C++11. Forwarding instead of returning zero also keeps glGenBuffers and the shader status queries behaving as they do now, should the counted frame ever call them.

For binds I want two numbers: how many there are, and how many set what is already set. The second is the one a maintainer can act on. It cannot be computed correctly today, because generateNames starts again at 1 on every call and createObject and createShader always return 1. Two batches that each ask for one buffer both get name 1, so binding the second after the first would look like a repeat.

I therefore hand out names from one running counter. If the first two requests of a run each ask for one name, the present code gives 1 and 1, and the new code gives 1 and 2. All names remain nonzero, which is probably all the program relies on. The existing promise that batches create their buffers once still holds, since it depends on names being handed out at all and not on their values.

Two details of GL state need care in the bind tracking. The index buffer binding belongs to the vertex array, so binding a different vertex array makes the remembered index buffer unknown. Each texture unit has its own binding, so switching units makes the remembered texture unknown. Every slot also starts unknown in each counted frame, so the first bind of a kind is never called a repeat. These rules may undercount repeats slightly, but they do not report one that GL would consider a change.

For uploads, a glBufferData call with a null pointer only reserves storage, so I count it as an allocation and not as bytes sent. For example, glBufferData on GL_ARRAY_BUFFER with 24576 bytes and no data, followed by glBufferSubData with 320 bytes, gives one allocation and 320 vertex bytes. Vertex and index bytes are separate counters, because they grow for different reasons. Buffer targets other than these two are left out of the byte counts.

I also count lookups of attributes and uniforms by name. The renderer's setAttribute takes the attribute's name as text, so it probably asks GL for the location each time it runs, and a driver has to search for it. Whether that is worth caching is a separate question, but the number should be there to answer it.

The counted frame sets window.redraw to 1, as the timed ones do, because runFrame skips submission when the picture has not changed. If that ever stopped working, every GL counter would be close to zero and the benchmark would quietly measure less than it claims. So a counted frame without any draw call becomes an error. It passes with the program as it stands, since a requested redraw submits one indexed draw per non-empty batch and both modes draw lines.

In both benchmarks the report comes after the existing counters and before the overflow check. The batch counters thus still describe the last timed frame, and the overflow check also covers the counted one, because the next frame resets the flags only when it begins its own drawing. The existing check and its message are unchanged.

The editor benchmarks always use 32 frames, so they show one end of the range and not how the cost grows. I pass the frame count to runEditorFrames as a parameter and add lengths 1, 8 and 16 with the overlays off, which together with the existing 32-frame benchmark form a series. One frame is the smallest the strip accepts, and fillEditedAnimation then selects frame 0, because 1 / 2 is 0. The three existing benchmarks keep their names and still pass 32, so their results stay comparable. The comments that speak of 32 frames have to change too.

The built-in check on draws is the part that can fail by itself. The remaining numbers are for comparison between runs, and I do not fix expected values for them, since they depend on the renderer. What is worth checking by hand on a first run is that glRepeatedBinds never exceeds glBinds, and that the vertex bytes do not shrink as the strip goes from 1 to 32 frames.

@@ -1,5 +1,6 @@
 // Cost of one whole frame of the program on the CPU: input, game or editor
 // update, batching and submission, against a GL table that does nothing.
+// Beside the time, each benchmark reports what one such frame sends to GL.
 // The window layer is a stand-in that delivers no input.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -37,18 +38,21 @@
 
 // Every GL entry returns zero and does nothing, except that object names
 // are handed out, so the batches create their buffers once as on a driver.
+// No name is given twice: a repeated bind can be told from a new one.
 template <typename F> struct NoOp;
 template <typename R, typename... A> struct NoOp<R(APIENTRY*)(A...)>
 {
     static R APIENTRY call(A...) { return R(); }
 };
 
+GLuint namesGiven = 0;
+
 void APIENTRY generateNames(GLsizei count, GLuint* names)
 {
-    for (GLsizei i = 0; i < count; ++i) names[i] = (GLuint)(i + 1);
-}
-GLuint APIENTRY createObject() { return 1; }
-GLuint APIENTRY createShader(GLenum) { return 1; }
+    for (GLsizei i = 0; i < count; ++i) names[i] = ++namesGiven;
+}
+GLuint APIENTRY createObject() { return ++namesGiven; }
+GLuint APIENTRY createShader(GLenum) { return ++namesGiven; }
 void APIENTRY reportSuccess(GLuint, GLenum, GLint* value) { *value = 1; }
 
 void installNoOpGL()
@@ -64,6 +68,128 @@
     gl.glCreateShader = createShader;
     gl.glGetShaderiv = reportSuccess;
     gl.glGetProgramiv = reportSuccess;
+}
+
+// What one frame sends to GL.
+struct GLTraffic
+{
+    uint64_t calls;
+    uint64_t draws;
+    uint64_t indices;
+    // Binds of a program, vertex array, buffer or texture, and those among
+    // them that bind what is bound already.
+    uint64_t binds;
+    uint64_t repeatedBinds;
+    // Attributes and uniforms looked up by name.
+    uint64_t nameLookups;
+    // Buffer storage asked for without data, and the bytes copied into buffers.
+    uint64_t bufferAllocations;
+    uint64_t vertexBytes;
+    uint64_t indexBytes;
+};
+GLTraffic traffic;
+
+// What the counted frame has bound so far; unknown before its first bind.
+const GLuint unknownName = 0xFFFFFFFFu;
+struct BoundNames
+{
+    GLuint program;
+    GLuint vertexArray;
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+    GLenum textureUnit;
+    GLuint texture;
+};
+BoundNames bound;
+
+void noteBind(GLuint* slot, GLuint name)
+{
+    ++traffic.binds;
+    if (*slot == name) ++traffic.repeatedBinds;
+    *slot = name;
+}
+
+void noteUpload(GLenum target, GLsizeiptr size)
+{
+    if (target == GL_ARRAY_BUFFER) traffic.vertexBytes += (uint64_t)size;
+    if (target == GL_ELEMENT_ARRAY_BUFFER) traffic.indexBytes += (uint64_t)size;
+}
+
+void APIENTRY tallyUseProgram(GLuint name) { noteBind(&bound.program, name); }
+void APIENTRY tallyBindVertexArray(GLuint name)
+{
+    // The index buffer's binding belongs to the vertex array.
+    if (bound.vertexArray != name) bound.indexBuffer = unknownName;
+    noteBind(&bound.vertexArray, name);
+}
+void APIENTRY tallyBindBuffer(GLenum target, GLuint name)
+{
+    if (target == GL_ARRAY_BUFFER) noteBind(&bound.vertexBuffer, name);
+    if (target == GL_ELEMENT_ARRAY_BUFFER) noteBind(&bound.indexBuffer, name);
+}
+void APIENTRY tallyActiveTexture(GLenum unit)
+{
+    // Each unit has a binding of its own.
+    if (bound.textureUnit != unit) bound.texture = unknownName;
+    bound.textureUnit = unit;
+}
+void APIENTRY tallyBindTexture(GLenum target, GLuint name)
+{
+    if (target == GL_TEXTURE_2D) noteBind(&bound.texture, name);
+}
+void APIENTRY tallyDrawArrays(GLenum, GLint, GLsizei) { ++traffic.draws; }
+void APIENTRY tallyDrawElements(GLenum, GLsizei count, GLenum, const void*)
+{
+    ++traffic.draws;
+    traffic.indices += (uint64_t)count;
+}
+void APIENTRY tallyBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum)
+{
+    if (data) noteUpload(target, size);
+    else ++traffic.bufferAllocations;
+}
+void APIENTRY tallyBufferSubData(GLenum target, GLintptr, GLsizeiptr size, const void*) { noteUpload(target, size); }
+GLint APIENTRY tallyNameLookup(GLuint, const GLchar*)
+{
+    ++traffic.nameLookups;
+    return 0;
+}
+
+// What the counting entries forward to: the no-op table with the tallies above in it.
+GLFunctions tallied;
+
+template <typename F> struct Counted;
+template <typename R, typename... A> struct Counted<R(APIENTRY*)(A...)>
+{
+    typedef R(APIENTRY* Function)(A...);
+    template <Function GLFunctions::*Entry> static R APIENTRY call(A... arguments)
+    {
+        ++traffic.calls;
+        return (tallied.*Entry)(arguments...);
+    }
+};
+
+// Puts the counting table over the no-op one and starts the counts at zero.
+void installCountingGL()
+{
+    traffic = GLTraffic();
+    bound = BoundNames{unknownName, unknownName, unknownName, unknownName, unknownName, unknownName};
+    tallied = gl;
+    tallied.glUseProgram = tallyUseProgram;
+    tallied.glBindVertexArray = tallyBindVertexArray;
+    tallied.glBindBuffer = tallyBindBuffer;
+    tallied.glActiveTexture = tallyActiveTexture;
+    tallied.glBindTexture = tallyBindTexture;
+    tallied.glDrawArrays = tallyDrawArrays;
+    tallied.glDrawElements = tallyDrawElements;
+    tallied.glBufferData = tallyBufferData;
+    tallied.glBufferSubData = tallyBufferSubData;
+    tallied.glGetAttribLocation = tallyNameLookup;
+    tallied.glGetUniformLocation = tallyNameLookup;
+#define INSTALL_COUNTED(type, name) gl.name = &Counted<type>::call<&GLFunctions::name>;
+    GL_LIBRARY_FUNCTIONS(INSTALL_COUNTED)
+    GL_CONTEXT_FUNCTIONS(INSTALL_COUNTED)
+#undef INSTALL_COUNTED
 }
 
 // A standing stick figure: hip loop, arm, two legs (pose units = pixels).
@@ -162,7 +288,29 @@
            app->textBatch.overflowed || app->commandList.overflowed;
 }
 
-// The edited animation becomes 32 frames (the strip's most), each a little different.
+// Runs one more frame like the timed ones through the counting table and
+// reports what it sent. Called after the timing loop, so that the counting
+// costs the timed frames nothing.
+void reportFrameTraffic(benchmark::State& state, App* app)
+{
+    const GLFunctions uncounted = gl;
+    installCountingGL();
+    app->window.redraw = 1;
+    runFrame(app);
+    gl = uncounted;
+    state.counters["glCalls"] = (double)traffic.calls;
+    state.counters["glDraws"] = (double)traffic.draws;
+    state.counters["glIndices"] = (double)traffic.indices;
+    state.counters["glBinds"] = (double)traffic.binds;
+    state.counters["glRepeatedBinds"] = (double)traffic.repeatedBinds;
+    state.counters["glNameLookups"] = (double)traffic.nameLookups;
+    state.counters["glBufferAllocations"] = (double)traffic.bufferAllocations;
+    state.counters["glVertexBytes"] = (double)traffic.vertexBytes;
+    state.counters["glIndexBytes"] = (double)traffic.indexBytes;
+    if (traffic.draws == 0) state.SkipWithError("the counted frame drew nothing");
+}
+
+// The edited animation becomes this many frames (the strip holds 32 at most), each a little different.
 void fillEditedAnimation(App* app, uint32_t frames)
 {
     app->animationArena.used = 0;
@@ -190,14 +338,16 @@
         benchmark::DoNotOptimize(app->commandList.commands.used);
     }
     state.counters["lineDraws"] = (double)app->lineBatch.drawCount;
+    reportFrameTraffic(state, app);
     if (anyBatchOverflowed(app)) state.SkipWithError("a batch refused a draw");
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
-// Editor frames with a 32-frame animation, handles on every polyline and the
-// longest polyline selected whole, so its red squares are drawn too. The
-// overlays are switched on as asked; the status line names a loaded file.
-void runEditorFrames(benchmark::State& state, bool onionSkin, bool preview, bool help)
+// Editor frames with an animation of the given length, handles on every
+// polyline and the longest polyline selected whole, so its red squares are
+// drawn too. The overlays are switched on as asked; the status line names a
+// loaded file.
+void runEditorFrames(benchmark::State& state, uint32_t frames, bool onionSkin, bool preview, bool help)
 {
     App* app = startedApp();
     if (!app)
@@ -205,7 +355,7 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    fillEditedAnimation(app, 32);
+    fillEditedAnimation(app, frames);
     app->editorMode = 1;
     app->poseEditor.handlesOnSelectedOnly = 0;
     app->poseEditor.hideHandles = 0;
@@ -229,6 +379,7 @@
     }
     state.counters["lineDraws"] = (double)app->lineBatch.drawCount;
     state.counters["textBytes"] = (double)app->textBatch.vertexData.used;
+    reportFrameTraffic(state, app);
     if (anyBatchOverflowed(app)) state.SkipWithError("a batch refused a draw");
     app->editorMode = 0;
     app->showOnionSkin = 0;
@@ -236,13 +387,20 @@
     app->help.open = 0;
 }
 
-void BM_EditorFrameAllOverlays(benchmark::State& state) { runEditorFrames(state, true, true, false); }
+void BM_EditorFrameAllOverlays(benchmark::State& state) { runEditorFrames(state, 32, true, true, false); }
 BENCHMARK(BM_EditorFrameAllOverlays)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorFrameAllOverlaysAndHelp(benchmark::State& state) { runEditorFrames(state, true, true, true); }
+void BM_EditorFrameAllOverlaysAndHelp(benchmark::State& state) { runEditorFrames(state, 32, true, true, true); }
 BENCHMARK(BM_EditorFrameAllOverlaysAndHelp)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorFrame32Frames(benchmark::State& state) { runEditorFrames(state, false, false, false); }
+void BM_EditorFrame32Frames(benchmark::State& state) { runEditorFrames(state, 32, false, false, false); }
 BENCHMARK(BM_EditorFrame32Frames)->Unit(benchmark::kMicrosecond);
 
+// The same with shorter strips: what each further frame in the strip adds.
+void BM_EditorFrameStripLength(benchmark::State& state)
+{
+    runEditorFrames(state, (uint32_t)state.range(0), false, false, false);
+}
+BENCHMARK(BM_EditorFrameStripLength)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
